The wave reader is meant to be used piece by piece, with the chunk size counting the bytes still to be read, but the tests here do not follow one read on to the next within a data chunk. WaveReadData is not exercised at all, and the test that finds the data ignores the byte count it gets back. Please cover successive small reads, taking the rest of the chunk after a first piece, and WaveReadData under the same limits as the in-place view. A slip there would make sounds repeat or lose samples without any test failing.

WaveFile.h describes RiffChunk::size for the data chunk as the number of bytes still to be read, and it describes both WaveReadData and WaveDataView as giving the rest of the chunk. That contract only matters when a caller has already taken part of the data. The tests here do not take part of a chunk and then carry on, so a reader that mishandles the remainder could pass them. That is the gap I want to close, and the header states the contract clearly enough to write expectations from it.

The weakness is easy to see where the test compares out with "samples!". WaveReadFile has just filled read, yet the next check looks at the text alone. If the function copied the eight bytes but left read at 0, or left data.size at 8, the comparison would still hold. I add two checks beside it: read is 8, and data.size is 0 once the chunk is used up. Both follow from the eight characters of the expected text and from the documented meaning of size.

For successive reads I use a data chunk holding "0123456789" and a four-byte buffer. The three calls should give "0123" with 6 bytes left, "4567" with 2 left, and "89" with 0 left, each answering kWaveOk. The uneven length is deliberate: the last call asks for four bytes and gets two because the chunk ends there, which is a normal end and not a corrupt file. A reader that started again at the chunk's beginning would give "0123" twice, and the second step would fail on its text.

Then I combine a partial read with the two calls that take the rest. After one four-byte piece, WaveReadData should answer kWaveOk with "456789" and leave data.size at 0, and WaveDataView should give the same six bytes. WaveStartDataRead positions on the chunk again before each of these, so both start from the same state. A call that ignored the earlier piece would show itself by returning text that begins with "0123".

WaveReadData also belongs next to the existing WaveDataView checks in ReadsNeverPassTheDataChunk. The header gives the two functions the same rule: all of the rest, or what the file holds with kWaveCorrupt when it ends early. The loop already has c.firstResult for each case and expects "0123456789" from the view, so I restart the data read and hold WaveReadData to the same code and the same text. A separate table of files for WaveReadData would only repeat what these cases already describe.

I keep the expectations to what the header settles. It does not say whether WaveReadData clears a vector that already holds something, so each check passes a fresh, empty one. It also does not spell out what size holds after a small read that comes up short in a cut file, so I track the countdown only on the complete file. Pinning either detail would turn a guess about the implementation into a requirement.

The comparisons need bytes as a string in several places, from a vector, from a view and from the used part of the buffer. A small AsText helper that takes std::span<const uint8_t> serves all three, since a vector and a mutable span both convert to it. In the piecewise loop I assert that read equals the expected length before calling first(read), so a wrong count stops the test instead of producing a span beyond the four-byte buffer.

The remaining change is the comment at the top of the file, which lists what the tests cover and should now mention reads in pieces. The reader itself needs no change: the new checks state behaviour that the header already promises. No further include is needed either, because WaveFile.h brings in span, string and vector. The checks that are already there keep their expectations.

@@ -1,5 +1,5 @@
-// Reading wave files: the format record, finding the data, clamped reads and
-// the result code of every way a file can be wrong.
+// Reading wave files: the format record, finding the data, clamped reads, reads
+// in pieces and the result code of every way a file can be wrong.
 #include "sound/WaveFile.h"
 
 #include "SoundTestSupport.h"
@@ -30,6 +30,11 @@
 
     test::TempDir m_dir;
 };
+
+// Bytes as a string, so that a failed comparison prints readable text.
+std::string AsText(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The plain 16-byte record: stereo, 22,050 Hz, 16 bits, with no extra-size field after it.
 const std::string kPcm = FormatRecord(1, 2, 22050, 16);
@@ -118,6 +123,8 @@
                                read),
                   kWaveOk);
         EXPECT_EQ(out, "samples!");
+        EXPECT_EQ(read, 8u);
+        EXPECT_EQ(data.size, 0u);
         // Closing takes both pointers by reference and empties the file pointer, so it cannot be
         // used again by mistake.
         WaveCloseReadFile(opened.file, opened.format);
@@ -127,6 +134,41 @@
     ASSERT_EQ(noData.result, kWaveOk);
     RiffChunk data;
     EXPECT_EQ(WaveStartDataRead(*noData.file, noData.riff, data), kWaveNotWave);
+}
+
+TEST_F(WaveReading, PiecesGoOnWhereTheLastOneStopped) {
+    Opened opened = Open(Wave({Chunk("fmt ", kPcm), Chunk("data", "0123456789")}));
+    ASSERT_EQ(opened.result, kWaveOk);
+    RiffChunk data;
+    ASSERT_EQ(WaveStartDataRead(*opened.file, opened.riff, data), kWaveOk);
+    struct Piece {
+        std::string text;
+        uint32_t left;
+    };
+    // The last piece is short because the chunk ends, which is no error.
+    const Piece pieces[] = {{"0123", 6}, {"4567", 2}, {"89", 0}};
+    std::vector<uint8_t> out(4);
+    uint32_t read = 0;
+    for (const Piece& p : pieces) {
+        EXPECT_EQ(WaveReadFile(*opened.file, out, data, read), kWaveOk) << p.text;
+        ASSERT_EQ(read, p.text.size()) << p.text;
+        EXPECT_EQ(AsText(std::span(out).first(read)), p.text);
+        EXPECT_EQ(data.size, p.left) << p.text;
+    }
+
+    // After a first piece, the calls that take the rest give only what it left.
+    ASSERT_EQ(WaveStartDataRead(*opened.file, opened.riff, data), kWaveOk);
+    ASSERT_EQ(WaveReadFile(*opened.file, out, data, read), kWaveOk);
+    std::vector<uint8_t> rest;
+    EXPECT_EQ(WaveReadData(*opened.file, data, rest), kWaveOk);
+    EXPECT_EQ(AsText(rest), "456789");
+    EXPECT_EQ(data.size, 0u);
+
+    ASSERT_EQ(WaveStartDataRead(*opened.file, opened.riff, data), kWaveOk);
+    ASSERT_EQ(WaveReadFile(*opened.file, out, data, read), kWaveOk);
+    std::span<const uint8_t> view;
+    EXPECT_EQ(WaveDataView(*opened.file, data, view), kWaveOk);
+    EXPECT_EQ(AsText(view), "456789");
 }
 
 TEST_F(WaveReading, ReadsNeverPassTheDataChunk) {
@@ -174,6 +216,12 @@
         EXPECT_EQ(std::string(view.begin(), view.end()), "0123456789") << c.what;
         EXPECT_EQ(WaveDataView(*opened.file, data, view), kWaveOk) << c.what;
         EXPECT_TRUE(view.empty()) << c.what;
+
+        // The same data copied whole, under the same rules.
+        ASSERT_EQ(WaveStartDataRead(*opened.file, opened.riff, data), kWaveOk) << c.what;
+        std::vector<uint8_t> whole;
+        EXPECT_EQ(WaveReadData(*opened.file, data, whole), c.firstResult) << c.what;
+        EXPECT_EQ(AsText(whole), "0123456789") << c.what;
     }
 }
 
